The test that a match finder forgets its previous buffer covers binary trees alone, and only a move from a smaller buffer to a larger one. Cover hash rows too, and the move back to a smaller buffer, because stale positions there would yield false matches.

ANewBufferForgetsTheOldOne indexes the 3000-byte `first`, then searches the 8000-byte `second` with the same finder and compares each list with `AllNearest`. It loops over `KINDS`, which probably holds only the binary tree, since its name appears beside a wider `ALL_KINDS` elsewhere in these tests. The hash rows keep positions of their own, so a `Reset` that left them stale would go unnoticed here. The buffers also only ever grow. Positions left by a larger buffer can lie past the end of a smaller one, and that is a different mistake from an old position that looks like one inside the window.

I keep this test and its finder instead of writing a second test, because the reuse of one finder is exactly what matters. After `first` is skipped through, an inner loop visits `second` and then `first` again, so the same object goes through both directions. The loop over kinds takes `ALL_KINDS`. The comment at the top has to change as well, since the old buffer is no longer always the smaller one.

The two kinds cannot share the full comparison. By the contract of `MatchFinder`, hash rows keep only the newest dozen positions of each row, so they may rightly leave out a match that `AllNearest` lists. `ExpectNearest` therefore stays for the binary tree, while `ExpectValid` runs for both kinds. It should reject any match that is not real in the current buffer, which is what a stale position would produce. It does not prove that hash rows find everything they could, and I leave that to other tests.

Take position 10 of the 3000-byte buffer on the way back. An entry for position 7000 left from `second` is not an earlier position at all, and a valid distance there is at most 10. Today the test never searches `first`, so such an entry has no chance to show up; with the inner loop, a match built on it fails at position 10. At position 4000 of `second`, a leftover position 2000 from `first` would look like distance 2000. The tree is already checked for that, and hash rows now are too. The extra trace with the buffer size tells the two directions apart in a failure.

@@ -475,11 +475,11 @@
 }
 
 TEST(MatchFinder, ANewBufferForgetsTheOldOne) {
-  // The old buffer smaller, so that its positions would look like ones
-  // inside the window of the new.
+  // From the smaller buffer to the larger, old positions would look like
+  // ones inside the window of the new; back again, like ones past its end.
   const Bytes first = TextLike(3000, 41);
   const Bytes second = Repetitive(8000, 42);
-  for (Kind kind : KINDS) {
+  for (Kind kind : ALL_KINDS) {
     SCOPED_TRACE(NameOf(kind));
     MatchFinderSettings settings;
     settings.kind = kind;
@@ -488,12 +488,17 @@
     MatchFinder finder(settings);
     finder.Reset(first.data(), first.size(), 0);
     finder.Skip(static_cast<uint32_t>(first.size()));
-    const std::vector<bool> find(second.size(), true);
-    const auto expected = AllNearest(second, 1u << 22, 16640);
-    RunFinder(finder, second, 0, find, [&](size_t pos, const LzMatch* m, uint32_t count) {
-      SCOPED_TRACE("at " + std::to_string(pos));
-      ExpectNearest(expected[pos], m, count);
-    });
+    for (const Bytes* next : {&second, &first}) {
+      SCOPED_TRACE("new buffer of " + std::to_string(next->size()));
+      const std::vector<bool> find(next->size(), true);
+      const auto expected = AllNearest(*next, 1u << 22, 16640);
+      RunFinder(finder, *next, 0, find, [&](size_t pos, const LzMatch* m, uint32_t count) {
+        SCOPED_TRACE("at " + std::to_string(pos));
+        ExpectValid(*next, pos, settings, m, count);
+        // Hash rows may rightly miss some of the nearest matches.
+        if (kind == Kind::BinaryTree) ExpectNearest(expected[pos], m, count);
+      });
+    }
   }
 }
 
